The band pool tests leave several promises of `ui/band_pool.h` unpinned. The share-out test has a comment saying that light work stays on the caller, but it counts only pieces, so work handed to a helper would pass. `shareRows` has no test, nor does a lone asker running its own bands. The two-asker test looks at sums only after all rounds, so a `run` that returns early could slip through. Please cover these, along with the sizes just below three bands and the item and thread limits on barely shared work. Present checks must stay as strict.

The share-out test keeps an atomic counter per item and a counter of parts. After each `shareOut` it asserts that every item was seen once, that light work made at most one part, and that the number of parts does not exceed `bandsFor`. That covers the items, but it loses two facts about each part: where it began and ended, and which thread ran it. The second matters because the comment above the light-work check says that such work stays in one piece, on the caller, and only the first half of that sentence is verified.

The case of 300 items of weight 1 shows the gap. Its total is 300, far below `kLeastShared`, which is 131072. If `shareOut` woke a helper and let it run the single range from 0 to 300, every counter in `seen` would be 1 and `parts` would be 1, so the present checks would pass. Yet the header promises that this work is done on the asking thread, precisely because waking helpers costs more than it saves. With the thread recorded, the same run fails, because the id stored with the piece differs from the id of the thread doing the checking.

I therefore want to record whole pieces instead of counting items. A small `Pieces` class takes a range and the current thread id under a mutex, since parts may run on several threads at once. Afterwards it sorts the pieces by their first item and walks them. Each piece must be non-empty and must start exactly where the previous one ended, and the last one must end at `count`. Together these conditions mean that every item is covered exactly once, so nothing the counters caught is lost. A range reaching past the end is now reported as a failed comparison, whereas the present loop would index `seen` out of bounds.

The alternative is to keep the counters and add a thread id beside them. That would be smaller for one test, but `shareRows` needs the same checks, and I would end up copying the loop. The header's `shareRows` is a thin inline wrapper that passes `rows` times `width` as the total and a constant weight per row, so the honest test for it is the same cover check with that total. One recorder serves both. Moving the range assertion out of the part also means that a failure is raised on the asking thread. At present a fatal assertion inside a helper's part returns only from that lambda.

The caller check needs care about when it applies. `BandPool::shared()` has as many helpers as there are other processors, up to a limit, so on a single-processor machine even a large total gives one band. The header says that with one band the caller runs it, so I tie the thread comparison to `bandsFor` returning at most 1 rather than to the light threshold alone. The separate check that a total below `kLeastShared` makes at most one piece stays as it is. For 0 items there are no pieces, the walk ends at 0, and that equals `count`, so the empty case needs no branch.

For more than one band I deliberately do not assert which threads took part. The caller and the helpers compete for bands, and a quick caller may legitimately run several or all of them. I also do not pin how even the pieces are, because the header promises only about equal weight and the case with one heavy item cannot be split evenly anyway. A check on either would probably turn into a flaky test or a copy of the implementation.

`run` itself makes the same promise about the caller, independently of the shared pool and its size. A pool with 0 helpers must run all its bands on the calling thread, and a pool with 3 helpers asked for a single band must do that too. I can test this directly with a vector of thread ids, one slot per band. Each band writes only its own slot and the slots are read after `run` returns, so no atomics are needed.

The two-asker test has a different weakness. Each round adds the numbers 1 to 16, which is 136, and the sums are compared with 200 times 136 only after both askers finish. If `run` returned while one of its bands was still going, the late addition could still arrive before that final comparison, and the test would pass. Comparing within the loop closes this: after the first round an asker must see 136, after the second 272, and so on. Only asker `who` adds to `sums[who]`, so the expected value is exact even while the other asker is working.

In the `bandsFor` table, the boundary just below two bands' weight has a row, but the one just below three does not. `3 * least - 1` is 1179647, and since every band must get at least 393216, three bands are not allowed and the answer is 2. The limits of one item and one thread are worth checking at `kLeastShared` as well. There the rule of at least two bands meets the rule of never more bands than items or threads, and the header says the latter wins, so both rows expect 1.

All of this rests on what the header states, and it needs only `<algorithm>` and `<mutex>` besides the present includes. The weights in the share-out cases stay as they are, including the heavy middle item, so the recorder sees the same inputs the counters saw. For `shareRows` I pick no rows, a single row, 30 rows of 1920 pixels (57600, still light), a 1920 x 1080 frame, and three very wide rows whose weight would justify more bands than there are rows.

@@ -2,7 +2,9 @@
 // work is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +13,42 @@
 
 namespace zp {
 namespace {
+
+// The pieces that one share-out cut its items into, and the thread that ran each.
+class Pieces {
+public:
+    void add(int first, int last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pieces_.push_back({first, last, std::this_thread::get_id()});
+    }
+    // Called by the thread that asked, once the work is done: the pieces follow one another
+    // from 0 to `count` with no gap or overlap, and are no more than the bands allowed.
+    void check(int count, int64_t total) {
+        std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+        int next = 0;
+        for (const Piece& p : pieces_) {
+            ASSERT_LT(p.first, p.last) << "of " << count << " items";
+            ASSERT_EQ(p.first, next) << "of " << count << " items";
+            next = p.last;
+        }
+        ASSERT_EQ(next, count);
+        const unsigned bands = bandsFor(total, count, BandPool::shared().width());
+        EXPECT_LE(pieces_.size(), bands) << count << " items";
+        // Light work stays in one piece; a single band is run by the caller.
+        if (total < kLeastShared) EXPECT_LE(pieces_.size(), 1u) << count << " items";
+        if (bands <= 1) {
+            for (const Piece& p : pieces_) EXPECT_EQ(p.thread, std::this_thread::get_id()) << count << " items";
+        }
+    }
+
+private:
+    struct Piece {
+        int first, last;
+        std::thread::id thread;
+    };
+    std::mutex mutex_;
+    std::vector<Piece> pieces_;
+};
 
 TEST(BandPool, EveryBandRunsOnceAndAllAreDoneOnReturn) {
     for (unsigned helpers : {0u, 1u, 3u, 7u}) {
@@ -30,14 +68,29 @@
     BandPool pool(3);
     std::atomic<int> sums[2] = {0, 0};
     auto ask = [&](int who) {
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 200; ++round) {
             pool.run(16, [&](unsigned b) { sums[who].fetch_add(static_cast<int>(b) + 1); });
+            // All of this asker's bands are done by now, whatever the other one is doing.
+            ASSERT_EQ(sums[who].load(), (round + 1) * 136) << "asker " << who << ", round " << round;
+        }
     };
     std::thread other(ask, 1);
     ask(0);
     other.join();
     EXPECT_EQ(sums[0].load(), 200 * 136);
     EXPECT_EQ(sums[1].load(), 200 * 136);
+}
+
+// With no helpers, or with a single band, nothing leaves the calling thread.
+TEST(BandPool, CallerRunsTheBandsThatAreNotShared) {
+    for (unsigned helpers : {0u, 3u}) {
+        BandPool pool(helpers);
+        const unsigned bands = helpers ? 1 : 8;
+        std::vector<std::thread::id> ranOn(bands);
+        pool.run(bands, [&](unsigned b) { ranOn[b] = std::this_thread::get_id(); });
+        for (unsigned b = 0; b < bands; ++b)
+            EXPECT_EQ(ranOn[b], std::this_thread::get_id()) << helpers << " helpers, band " << b;
+    }
 }
 
 TEST(BandPool, ShareOutCoversEveryItemOnceInOrderedBands) {
@@ -50,17 +103,22 @@
         std::vector<int64_t> weight(static_cast<size_t>(c.count), c.each ? c.each : 1);
         if (!c.each && c.count) weight[c.count / 2] = int64_t{1} << 24;
         const int64_t total = std::accumulate(weight.begin(), weight.end(), int64_t{0});
-        std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
-        std::atomic<int> parts{0};
-        shareOut(c.count, total, [&](int i) { return weight[i]; }, [&](int first, int last) {
-            ASSERT_LT(first, last);
-            parts.fetch_add(1);
-            for (int i = first; i < last; ++i) seen[i].fetch_add(1);
-        });
-        for (int i = 0; i < c.count; ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i << " of " << c.count;
-        // Light work stays in one piece, on the caller; no more pieces than bands.
-        if (total < kLeastShared) EXPECT_LE(parts.load(), 1) << c.count << " items";
-        EXPECT_LE(static_cast<unsigned>(parts.load()), bandsFor(total, c.count, BandPool::shared().width()));
+        Pieces pieces;
+        shareOut(c.count, total, [&](int i) { return weight[i]; },
+                 [&](int first, int last) { pieces.add(first, last); });
+        pieces.check(c.count, total);
+    }
+}
+
+TEST(BandPool, ShareRowsCoversEveryRowOnce) {
+    struct Case {
+        int rows, width;
+    };
+    const Case cases[] = {{0, 1920}, {1, 3840}, {30, 1920}, {1080, 1920}, {3, 1 << 20}};
+    for (const Case& c : cases) {
+        Pieces pieces;
+        shareRows(c.rows, c.width, [&](int first, int last) { pieces.add(first, last); });
+        pieces.check(c.rows, int64_t{c.rows} * c.width);
     }
 }
 
@@ -78,7 +136,10 @@
         {0, 0, 8, 0},                       // nothing to do
         {kLeastShared - 1, 1000, 8, 1},     // light: the caller alone
         {kLeastShared, 1000, 8, 2},         // just shared: two
+        {kLeastShared, 1, 8, 1},            // just shared, but a single item
+        {kLeastShared, 1000, 1, 1},         // just shared, but no helpers
         {2 * least - 1, 1000, 8, 2},
+        {3 * least - 1, 1000, 8, 2},        // not yet enough for a third
         {3 * least, 1000, 8, 3},
         {1600 * 900, 900, 8, 3},            // the moved blocks of a 1920 x 1080 dissolve
         {3840 * 2160, 2160, 8, 8},          // 3840 x 2160: every thread
